The image pipeline sizes its ring from the slot count and mode alone, so a run over one or two images still sets up dozens of slots that no image ever passes through. Short lists should set up no more slots than they have images, without reading less far ahead.

The constructor sizes inFlight_ as the slots given, at least 1, multiplied by kSumSlotFactor in SubBlockSums mode. The length of the list plays no part. The loop in the constructor body then makes one Slot for each entry of inFlight_, and pool_ takes the same size as its ring. Each Slot owns a SubBlockSums, whose vector of 19200 ints is allocated on construction, so an unused slot is not free: it costs about 77 KB with 4-byte ints. Item i goes through slot i % ring, so when the ring is longer than the list, the slots beyond the last image are never touched.

With 8 slots, SubBlockSums and a single image, the present expression gives 32 slots and a wake batch of 16. Bounding the ring by the list gives 1 slot and a wake batch of 1. With 8 slots, Rows and three images, the ring goes from 8 to 3. With 100 images in SubBlockSums mode it is 32 both before and after. Read-ahead does not suffer, because a ring as long as the list already lets every image be claimed before anything is given back.

I bound the size where inFlight_ is initialised, because slots_ and the pool's ring both follow from it. Calling shrinkRing afterwards would also work on paper, but it is meant for a run without workers, and the surplus slots would already have been allocated by then. The calculation now has three inputs, so I move it into a small file-local function instead of lengthening the initialiser. It has to receive paths_.size(), not the size of the constructor parameter, which has been moved from by that point. The pool_ initialiser already relies on paths_ being ready.

An empty list needs care: a bound of zero would give a ring of zero, and slots are found by a remainder. I therefore keep at least one slot. The ring size is not public, so tests should pin behaviour: lists shorter than, equal to and longer than the ring come out in order in both modes, with subBlockSums set for good images in SubBlockSums mode, and a pipeline over an empty list can be built and destroyed.

@@ -1,6 +1,22 @@
 #include "driver/image_pipeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slots of the ring: those given, kSumSlotFactor times as many with sums, but no more than
+// there are images. Image i goes through slot i % ring, so the slots beyond the last image
+// would be allocated and never used; a ring as long as the list already lets the readers run
+// ahead to its end. An empty list keeps one slot, as the ring cannot be empty.
+std::size_t ringSlots(ImagePipeline::Mode mode, int slots, std::size_t images)
+{
+    const std::size_t given = std::size_t(std::max(slots, 1));
+    const std::size_t factor =
+        mode == ImagePipeline::Mode::SubBlockSums ? std::size_t(ImagePipeline::kSumSlotFactor) : 1;
+    return std::min(given * factor, std::max<std::size_t>(images, 1));
+}
+
+}  // namespace
 
 // Readers that ran a whole ring ahead sleep until the run has given back half of it: woken a
 // few slots at a time, they would cost the run a wake-up of every sleeper per few images, more
@@ -9,7 +25,7 @@
 ImagePipeline::ImagePipeline(std::vector<std::string> paths, bitmap_image::load_options options, Mode mode,
                              int readers, int slots, AfterLoad afterLoad, bool runHelps)
     : paths_(std::move(paths)), options_(options), mode_(mode), afterLoad_(std::move(afterLoad)),
-      inFlight_(std::size_t(std::max(slots, 1) * (mode == Mode::SubBlockSums ? kSumSlotFactor : 1))),
+      inFlight_(ringSlots(mode, slots, paths_.size())),
       pool_(paths_.size(), int(inFlight_.size()), std::max<std::size_t>(1, inFlight_.size() / 2))
 {
     for (std::size_t s = 0; s < inFlight_.size(); ++s) slots_.push_back(std::make_unique<Slot>());
